The stand-in view tests close pages and answer dialogs only through their own buttons, so nothing here covers the device's Back key, which players use just as often. Please cover it for the interstitial, the rewarded video, the more-games page, the leaderboard and the sign-in dialog. Back should close the page or cancel the sign-in, and the service should hear the same report as from the close or cancel button. A banner should leave Back to the game. When two pages are open, one press should close just the upper one.

The library gives the Back key a single entry point, CorvexOverlay::back(). Its declared contract is that the full-screen page or dialog on top closes or answers as its own close or cancel button does, and that the call returns false when nothing of that kind shows. The tests in this fixture use the stand-ins over a drawn game screen, which makes it a good place to check that contract, but none of them presses Back.

The gap matters because Back takes a different route to the same result. A button runs its own action, while back() first has to find the right view on the layer and then ask it to close or answer. If it picked the wrong view, or removed the view without running its close action, a test that triggers the button would still pass. The service would then never report that its page had gone.

I want a press to be one step in the fixture. The neighbouring frames() helper already advances the clock and calls grab(), so at() reads fresh pixels afterwards. A pressBack() helper can call CorvexOverlay::back(), run frames(20) and return what back() answered. The return value is worth keeping, because it decides whether the game gets the key as well.

The 20 ms inside the helper are deliberate. Services report a closing on a later clock turn, so a check made immediately after back() would see no report yet. The cost is that these cases cannot tell a late report from an immediate one. I accept that, because their subject is which view answers Back and what is reported, not the exact moment of the report.

One alternative is to inject a real key through the harness, which has pressKey(). That would also involve whatever part of the application turns a key into a call to the library, and this fixture puts only plain quads on the stage. I would probably be testing wiring that is not set up here. Calling the library's own entry point keeps the cases about the stand-ins.

Another alternative is to call back() or close() on each view directly. StandInDialogVC has a public back() and StandInSheetVC has a public close(), so that would compile. It would skip the choice of the top view, though, and that choice is the part most likely to go wrong. Going through CorvexOverlay covers both the choice and the answer.

The banner needs a check of the opposite kind. It lives on the same layer, yet it is not a page, and a player who presses Back above a banner means the game. With only a bottom banner up, pressBack() has to return false, and the pixel at (700, 1240) must still be AdBannerStripVC::COLOR. The second check matters because a false answer alone would not show that the strip survived.

The same case then loads and shows an interstitial over that banner. One press returns true, dismissed becomes 1, and the pixel at (20, 600) is GAME again. A second press returns false and dismissed stays at 1. This pins down that the report comes once, and that a banner left on the layer does not start to swallow the key after a page has closed.

For the rewarded video I choose an early exit, since Back is what an impatient player presses. Take a press after 4500 ms: today no case says what should follow. The new one expects the list "started", "viewed 4", "finished", and then that isAdAvailable() is true. The order is part of the check, because the ad model needs the time watched before it hears that the video has finished.

The 4500 ms are not arbitrary. The listener cuts the seconds to an int, and the video probably adds up its time frame by frame in floating point. At exactly 4000 ms such a sum could land slightly below 4 and be cut to 3. Half a second past the whole number keeps the result at 4 whatever the rounding does, and the 20 ms in pressBack() cannot change it either.

The more-games page follows the same pattern with its own notices. After the cache delay and showMoreApps(), a press should leave heard as "cached", "shown", "dismissed", the same list that the button case just before the sign-in tests expects. I also check that (20, 20) is GAME, so the page has really left the screen. A further press returns false because nothing is left to close.

The sign-in dialog is different because it has more than one answer, so closing it is not enough. LocalGameServices uses error id 0 for the player's cancellation and 8 for an internal failure. A press should therefore give exactly "signInFailed 0", leave dialog() null and leave isSignedIn() false. If Back were tied to the failing answer, the text would end in 8 and the case would catch it. I then sign in again with OK, to show that a cancelled dialog does not block the next request.

The last case is about order. With the leaderboard open and an interstitial shown above it, the pixel at (20, 20) is AD_GREY. The first press should uncover PLAY_GAMES, the leaderboard's band, and the second should uncover GAME. A third press returns false. An implementation that emptied the whole layer at once would pass every single-page case and fail here, so this is the check I would least want to leave out.

I leave the dialogs of the social network and the rate prompt out of this. Their cancel answers are probably marked for Back too, but which answer the rate prompt gives still has to be checked before a test fixes it. Nothing in the program has to change for the cases I add, and the existing checks stay as they are. The new tests also write no pictures, since the screens they show are the ones that the button cases already draw.

@@ -98,6 +98,13 @@
     void frames(double ms) {
         h.advance(ms);
         grab();
+    }
+    // Presses Back as the library takes it, then lets the reports arrive and draws what is left.
+    // False when the library leaves the key to the game.
+    bool pressBack() {
+        const bool taken = CorvexOverlay::back();
+        frames(20);
+        return taken;
     }
     std::uint32_t at(double x, double y) { return rgb(shot.at(static_cast<int>(x), static_cast<int>(y))); }
     // How many colours a band of the picture holds: text shows as many.
@@ -196,6 +203,27 @@
     frames(20);
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(near(at(20, 600), GAME));
+}
+
+TEST_F(StandInViewsTest, BackPassesTheBannerByAndClosesTheInterstitial) {
+    LocalBannerNetwork network;
+    int dismissed = 0;
+    IBannerNetwork::Listener listener;
+    listener.screenDismissed = [&] { ++dismissed; };
+    network.setListener(listener);
+    network.showSmartBanner(BannerVAlign::Bottom);
+    EXPECT_FALSE(pressBack()) << "a banner leaves Back to the game";
+    EXPECT_TRUE(near(at(700, 1240), AdBannerStripVC::COLOR));
+    network.loadInterstitial("", "");
+    h.advance(LocalBannerNetwork::LOAD_MS + 20);
+    ASSERT_TRUE(network.isInterstitialReady());
+    network.showInterstitial();
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(near(at(20, 600), GAME));
+    // Only the banner is left, so the next press is the game's and reports nothing more.
+    EXPECT_FALSE(pressBack());
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(StandInViewsTest, TheRewardedVideoCountsDownAndReportsWhatWasWatched) {
@@ -239,6 +267,27 @@
     EXPECT_TRUE(network.isAdAvailable());
 }
 
+// Left early with Back. The half second keeps the time watched clear of a whole second, where the
+// rounding of the summed frames could tip the cut number either way.
+TEST_F(StandInViewsTest, BackClosesTheRewardedVideoAndReportsTheShortWatch) {
+    LocalVideoNetwork network;
+    network.init({"key"});
+    std::vector<std::string> heard;
+    IVideoNetwork::Listener listener;
+    listener.adStarted = [&] { heard.push_back("started"); };
+    listener.adViewed = [&](double watched, double) {
+        heard.push_back("viewed " + std::to_string(static_cast<int>(watched)));
+    };
+    listener.adFinished = [&] { heard.push_back("finished"); };
+    network.setListener(listener);
+    network.displayIncentivizedAd("tag", IVideoNetwork::Orientation::MatchVideo, true);
+    h.advance(4500);
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(heard, (std::vector<std::string>{"started", "viewed 4", "finished"}));
+    EXPECT_TRUE(network.isAdAvailable());
+    EXPECT_FALSE(pressBack());
+}
+
 TEST_F(StandInViewsTest, MoreGamesIsAPageOfOtherGames) {
     LocalChartboostNetwork network;
     std::vector<std::string> heard;
@@ -266,6 +315,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"cached", "shown", "dismissed"}));
 }
 
+TEST_F(StandInViewsTest, BackClosesTheMoreGamesPage) {
+    LocalChartboostNetwork network;
+    std::vector<std::string> heard;
+    IChartboostNetwork::Listener listener;
+    listener.moreAppsCached = [&](const std::string&) { heard.push_back("cached"); };
+    listener.moreAppsShown = [&](const std::string&) { heard.push_back("shown"); };
+    listener.moreAppsDismissed = [&](const std::string&) { heard.push_back("dismissed"); };
+    network.setListener(listener);
+    network.cacheMoreApps();
+    h.advance(LocalChartboostNetwork::CACHE_MS + 20);
+    ASSERT_TRUE(network.hasCachedMoreApps());
+    network.showMoreApps();
+    EXPECT_TRUE(pressBack());
+    EXPECT_TRUE(near(at(20, 20), GAME));
+    EXPECT_FALSE(pressBack());
+    EXPECT_EQ(heard, (std::vector<std::string>{"cached", "shown", "dismissed"}));
+}
+
 // The dialog is opened three times and answered differently each time, with no time passing in
 // between, so the three answers wait and must then arrive in the order given.
 TEST_F(StandInViewsTest, TheSignInDialogAsksWithThreeAnswers) {
@@ -285,6 +352,25 @@
     h.advance(20);
     // Cancel reports error 0, Fail reports 8, and a success carries -1 in the same field.
     EXPECT_EQ(results, (std::vector<std::string>{"signInFailed 0", "signInFailed 8", "signInSucceeded -1"}));
+    EXPECT_TRUE(services.isSignedIn());
+}
+
+TEST_F(StandInViewsTest, BackCancelsTheSignInDialog) {
+    LocalGameServices services;
+    std::vector<std::string> results;
+    services.setResultHandler(
+        [&](const GameServiceResult& r) { results.push_back(r.type() + " " + std::to_string(r.errorId)); });
+    services.signIn();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(dialog(), nullptr);
+    // Error 0 is the player's cancellation, so Back has not given the Fail answer.
+    EXPECT_EQ(results, std::vector<std::string>{"signInFailed 0"});
+    EXPECT_FALSE(services.isSignedIn());
+    services.signIn();
+    ASSERT_NE(dialog(), nullptr) << "it can be asked again";
+    dialog()->button("OK")->trigger();
+    h.advance(20);
     EXPECT_TRUE(services.isSignedIn());
 }
 
@@ -325,6 +411,28 @@
     EXPECT_EQ(rows[1].score, 3800);
 }
 
+// An interstitial lies over the open leaderboard. Back takes the two pages one at a time, from
+// the top, and the band at the upper left corner tells which of them is showing.
+TEST_F(StandInViewsTest, BackClosesOnlyThePageOnTop) {
+    LocalGameServices services;
+    services.signIn();
+    dialog()->button("OK")->trigger();
+    services.submitScore("QMHighScoreTotal01", 3800, "");
+    services.showLeaderboard("QMHighScoreTotal01");
+    LocalBannerNetwork network;
+    network.loadInterstitial("", "");
+    h.advance(LocalBannerNetwork::LOAD_MS + 20);
+    ASSERT_TRUE(network.isInterstitialReady());
+    network.showInterstitial();
+    frames(50);
+    EXPECT_TRUE(near(at(20, 20), StandInStyle::AD_GREY));
+    EXPECT_TRUE(pressBack());
+    EXPECT_TRUE(near(at(20, 20), StandInStyle::PLAY_GAMES)) << "the leaderboard stays";
+    EXPECT_TRUE(pressBack());
+    EXPECT_TRUE(near(at(20, 20), GAME));
+    EXPECT_FALSE(pressBack());
+}
+
 TEST_F(StandInViewsTest, TheLeaderboardStoreTakesOnlyPlainIdentifiersAndKeepsABrokenFileAside) {
     LocalLeaderboardStore store;
     std::string error;
